The test bodies that drive the jump list dialog are awkward to read. Each one gets a bare dialog and passes it back to small helpers such as `list(d)` and `choose_map(d, 2)`. A double-click is written as a hand-emitted signal, and adding, deleting and applying are raw control ids. The dialog type also accepts ids that belong to the jump editor. These bodies should read as what a user sees and does in the jump list, and should reach only that dialog's controls. All present checks, their expected values and their order must stay.

The tests here start the jump list through `run`, which scripts the dialog and hands it to a body as `framework::dialog& d`. That type is the base of every dialog in the program, so it says nothing about jumps, rows or maps. Each body therefore has to translate its intent into base-class terms before it can check anything.

The fixture softens this with three static helpers: `list(d)`, `choose_map(d, map)` and `free_text(d)`. They cover only part of what the bodies do. Counting the map combo's entries still spells out `d.item<framework::code_combo>(JumpDlg::IDC_MAP)->count()`, and the buttons are still `d.click(JumpDlg::IDC_APPLY)`, `d.click(JumpDlg::IDC_ADD)` and `d.click(JumpDlg::IDC_DELETE)`. One body thus mixes helper calls, direct control access and button ids.

The double-click is the least clear of these. It appears as `emit list(d)->row_double_clicked(1)`, which is the widget's own signal fired from outside the widget. A reader has to know that signal to see that the line means "the user double-clicks row 1". That knowledge belongs in one place with a short explanation, and not in three test bodies.

There is also a weakness in the types. `click` takes a plain `int`, and the control ids of the two dialogs overlap: `JumpDlg::IDC_ADD` and `JumpInfoDlg::IDC_PICK_DESTINATION` are both 1054. The editor scripts in these tests also call their dialog `d`, so a line copied from one kind of script into the other compiles, and may even press a button that exists.

So I want the body to receive an object that stands for the open jump list. I add a small class, `jump_list`, which holds a reference to the dialog and offers what the tests use: `map_count`, `row_count`, `cell`, `free_text` and `ended` for reading, and `choose_map`, `select_row`, `double_click_row`, `add`, `delete_selected` and `apply` for acting. The `script` alias then takes a `jump_list&`, so `run` keeps its shape and its command argument.

I considered simply adding more static helpers, such as one for the double-click and one for applying. That would shorten some lines, but every call would still carry `d` as its first argument, and the body would still hold the whole base-class interface. The overlap of ids would remain exactly as it is.

Casting to `JumpDlg&` is the other obvious route, and it does not help either. `JumpDlg` inherits `click` and `item` from the same base, and its handlers for the double-click and the buttons are private. The tests should go through the controls anyway, because that is the path a user takes.

The class keeps the dialog private and has no accessor for it. If a later test needs another control of the jump list, it has to add a named member, which is a small cost for keeping control ids out of the bodies. The scripts for the jump editor and the map picker keep their `framework::dialog&`, since they drive other dialogs and the new type would be wrong for them.

Lifetime needs a moment's thought because the object holds a reference. `run` creates it as a local variable inside the lambda given to `ui.on_dialog`, right before calling the body, so it lives only while the script runs and the dialog is alive. The fallback after the body stays on the raw dialog: when `d.ended()` is false, `EndDialog(IDCANCEL)` closes it, and a body that never applies still writes nothing.

`choose_map` keeps its `ASSERT_TRUE` around `zt::pick`. A fatal assertion returns only from the function it stands in, so a failed pick marks the test as failed while the body carries on. That is how the static helper behaves today, and moving the check into a void member function preserves it. I do not want to alter failure behaviour in a change that is about readability.

Take the first body for command 32808 as an example. Today `choose_map(d, 2)` followed by `list(d)->row_count()` is expected to give 2, and `list(d)->cell(0, 0)` to give "10 03 21 04". With the new object, `list.choose_map(2)`, `list.row_count()` and `list.cell(0, 0)` reach the same combo and the same report list, so they give the same 2 and the same text. The free count is still read from the label `JumpDlg::IDC_FREE` and compared with (4224 - 29 - 1) / 9, which is 466.

The double-click works the same way. In the test that picks a new destination, `emit list(d)->row_double_clicked(1)` becomes `list.double_click_row(1)`, whose body emits that signal with the same 1. The editor script registered beforehand therefore still meets its dialog, and row 1 is then expected to read "17 宛城" and "44 01 55 02" as before.

The order of actions inside each body matters and has to survive. In the delete test, the first delete is clicked with nothing selected and must leave two rows, and only then is row 0 selected and deleted. In the full-table test, the add click comes before the apply, and the refusal message is expected from that add. I keep every such sequence and the comments that explain it.

No new test case is needed, because the existing expectations already pin the behaviour down: row counts, cell texts, free counts, whether the dialog ended, and the image bytes afterwards. If one of the new members were wired to the wrong control, one of those checks should fail. What is worth confirming is that all eight bodies given to `run` use the new type, and the compiler does that, since a lambda taking `framework::dialog&` no longer converts to `script`.

@@ -32,7 +32,34 @@
 using bytes_t = std::vector<std::uint8_t>;
 using framework::IDCANCEL;
 using framework::IDOK;
-using script = std::function<void(framework::dialog&)>;
+
+// The open jump list as a test body drives it: what it shows and what the user does in it.
+class jump_list {
+public:
+    explicit jump_list(framework::dialog& d) : d_(d) {}
+
+    int map_count() const { return d_.item<framework::code_combo>(JumpDlg::IDC_MAP)->count(); }
+    int row_count() const { return report()->row_count(); }
+    QString cell(int row, int column) const { return report()->cell(row, column); }
+    QString free_text() const { return d_.item<QLabel>(JumpDlg::IDC_FREE)->text(); }
+    bool ended() const { return d_.ended(); }
+
+    void choose_map(int map) {
+        // Fails the test if the combo cannot be set to this map.
+        ASSERT_TRUE(zt::pick(d_.item<framework::code_combo>(JumpDlg::IDC_MAP), map));
+    }
+    void select_row(int row) { report()->select_row(row); }
+    // Fires the signal the list gives for a double-click, which opens the jump editor.
+    void double_click_row(int row) { emit report()->row_double_clicked(row); }
+    void add() { d_.click(JumpDlg::IDC_ADD); }
+    void delete_selected() { d_.click(JumpDlg::IDC_DELETE); }
+    void apply() { d_.click(JumpDlg::IDC_APPLY); }
+
+private:
+    framework::report_list* report() const { return d_.item<framework::report_list>(JumpDlg::IDC_LIST); }
+    framework::dialog& d_;
+};
+using script = std::function<void(jump_list&)>;
 
 // The closing bytes planted after table 0's jumps. A delete moves them forward.
 const bytes_t nine_ff(9, 0xFF);
@@ -77,46 +104,41 @@
     // dialog is closed afterwards unless the body ended it.
     void run(int command, const script& body) {
         ui.on_dialog(JumpDlg::template_number, [body](framework::dialog& d) {
-            body(d);
+            jump_list list(d);
+            body(list);
             // Cancel rather than apply, so a body that never applies writes nothing.
             if (!d.ended()) d.EndDialog(IDCANCEL);
         });
         w->run_command(command);
     }
-    static framework::report_list* list(framework::dialog& d) { return d.item<framework::report_list>(JumpDlg::IDC_LIST); }
-    static void choose_map(framework::dialog& d, int map) {
-        // Fails the test if the combo cannot be set to this map.
-        ASSERT_TRUE(zt::pick(d.item<framework::code_combo>(JumpDlg::IDC_MAP), map));
-    }
-    static QString free_text(framework::dialog& d) { return d.item<QLabel>(JumpDlg::IDC_FREE)->text(); }
     const bytes_t& image() const { return w->document().rom->data; }
 };
 
 TEST_F(JumpDlgTest, ListsByDestinationAndAppliesUnchanged) {
     open();
-    run(32808, [](framework::dialog& d) {
-        EXPECT_EQ(d.item<framework::code_combo>(JumpDlg::IDC_MAP)->count(), 160);
-        EXPECT_EQ(list(d)->row_count(), 0);  // map 0 has none
+    run(32808, [](jump_list& list) {
+        EXPECT_EQ(list.map_count(), 160);
+        EXPECT_EQ(list.row_count(), 0);  // map 0 has none
         // (4224 - 29 - 1) / 9 = 466. Here 29 is the two 9-byte jumps plus the 11-byte long form.
-        EXPECT_EQ(free_text(d), QStringLiteral("剩余个数: %1").arg((4224 - 29 - 1) / 9));
-        choose_map(d, 2);
-        ASSERT_EQ(list(d)->row_count(), 2);
-        EXPECT_EQ(list(d)->cell(0, 0), "10 03 21 04");
+        EXPECT_EQ(list.free_text(), QStringLiteral("剩余个数: %1").arg((4224 - 29 - 1) / 9));
+        list.choose_map(2);
+        ASSERT_EQ(list.row_count(), 2);
+        EXPECT_EQ(list.cell(0, 0), "10 03 21 04");
         // Column 0 is the start, column 1 the destination map code with its name, and column 2 the
         // destination.
-        EXPECT_EQ(list(d)->cell(0, 1), QStringLiteral("02 徐州城"));
-        EXPECT_EQ(list(d)->cell(1, 2), "31 08 42 09");
-        choose_map(d, 5);
-        EXPECT_EQ(list(d)->row_count(), 1);
-        d.click(JumpDlg::IDC_APPLY);
-        EXPECT_TRUE(d.ended());
-    });
-    run(32809, [](framework::dialog& d) {
-        choose_map(d, 3);
-        EXPECT_EQ(list(d)->row_count(), 2);
+        EXPECT_EQ(list.cell(0, 1), QStringLiteral("02 徐州城"));
+        EXPECT_EQ(list.cell(1, 2), "31 08 42 09");
+        list.choose_map(5);
+        EXPECT_EQ(list.row_count(), 1);
+        list.apply();
+        EXPECT_TRUE(list.ended());
+    });
+    run(32809, [](jump_list& list) {
+        list.choose_map(3);
+        EXPECT_EQ(list.row_count(), 2);
         // (1341 - 18 - 1) / 9 = 146 after table 1's two 9-byte jumps.
-        EXPECT_EQ(free_text(d), QStringLiteral("剩余个数: %1").arg((1341 - 18 - 1) / 9));
-        d.click(JumpDlg::IDC_APPLY);
+        EXPECT_EQ(list.free_text(), QStringLiteral("剩余个数: %1").arg((1341 - 18 - 1) / 9));
+        list.apply();
     });
     // Two unchanged applies leave every byte as it was loaded.
     EXPECT_EQ(image(), bytes);
@@ -138,11 +160,11 @@
         });
         // The add click must show no_room instead of opening an editor.
         ui.expect_message(QString::fromUtf8(JumpDlg::no_room));
-        run(32809, [](framework::dialog& d) {
-            EXPECT_EQ(free_text(d), "剩余个数: 0");
-            d.click(JumpDlg::IDC_ADD);  // no editor opens
-            d.click(JumpDlg::IDC_APPLY);
-            EXPECT_TRUE(d.ended());
+        run(32809, [](jump_list& list) {
+            EXPECT_EQ(list.free_text(), "剩余个数: 0");
+            list.add();  // no editor opens
+            list.apply();
+            EXPECT_TRUE(list.ended());
         });
         EXPECT_EQ(image(), bytes);
     }
@@ -171,14 +193,14 @@
         // below show.
         d.EndDialog(IDCANCEL);
     });
-    run(32808, [](framework::dialog& d) {
-        choose_map(d, 2);
-        emit list(d)->row_double_clicked(1);
-        ASSERT_EQ(list(d)->row_count(), 2);
+    run(32808, [](jump_list& list) {
+        list.choose_map(2);
+        list.double_click_row(1);
+        ASSERT_EQ(list.row_count(), 2);
         // The row stays listed under map 2, though its destination map now reads 0x17.
-        EXPECT_EQ(list(d)->cell(1, 1), QStringLiteral("17 宛城"));
-        EXPECT_EQ(list(d)->cell(1, 2), "44 01 55 02");
-        d.click(JumpDlg::IDC_APPLY);
+        EXPECT_EQ(list.cell(1, 1), QStringLiteral("17 宛城"));
+        EXPECT_EQ(list.cell(1, 2), "44 01 55 02");
+        list.apply();
     });
     // Still written in map 2's group, between the other jump to 2 and the one to 5.
     EXPECT_EQ(bytes_t(image().begin() + t0[1], image().begin() + t0[1] + 9),
@@ -199,20 +221,20 @@
         d.click(IDOK);
         EXPECT_TRUE(d.ended());
     });
-    run(32809, [](framework::dialog& d) {
-        choose_map(d, 3);
-        emit list(d)->row_double_clicked(0);
-        d.click(JumpDlg::IDC_APPLY);
+    run(32809, [](jump_list& list) {
+        list.choose_map(3);
+        list.double_click_row(0);
+        list.apply();
     });
     ui.on_dialog(JumpInfoDlg::template_number, [](framework::dialog& d) {
         for (const auto& b : JumpInfoDlg::direction_buttons) EXPECT_FALSE(d.item(b.id)->isEnabled()) << b.id;
         EXPECT_TRUE(d.item<QRadioButton>(1072)->isChecked());  // the long form shows "上"
         d.click(IDOK);
     });
-    run(32808, [](framework::dialog& d) {
-        choose_map(d, 5);
-        emit list(d)->row_double_clicked(0);
-        d.click(JumpDlg::IDC_APPLY);
+    run(32808, [](jump_list& list) {
+        list.choose_map(5);
+        list.double_click_row(0);
+        list.apply();
     });
     // Both unchanged OKs, one on the odd direction and one on the long form, keep every byte.
     EXPECT_EQ(image(), bytes);
@@ -239,12 +261,12 @@
         d.click(IDOK);
         EXPECT_TRUE(d.ended());
     });
-    run(32809, [](framework::dialog& d) {
-        choose_map(d, 1);
-        d.click(JumpDlg::IDC_ADD);
-        ASSERT_EQ(list(d)->row_count(), 1);
-        EXPECT_EQ(list(d)->cell(0, 0), "07 02 08 03");
-        d.click(JumpDlg::IDC_APPLY);
+    run(32809, [](jump_list& list) {
+        list.choose_map(1);
+        list.add();
+        ASSERT_EQ(list.row_count(), 1);
+        EXPECT_EQ(list.cell(0, 0), "07 02 08 03");
+        list.apply();
     });
     // Map 1's group comes before map 3's two jumps.
     const std::size_t at = zt::jump_table_begin[1];
@@ -257,18 +279,18 @@
 
 TEST_F(JumpDlgTest, DeleteErasesTheSelectedJump) {
     open();
-    run(32808, [](framework::dialog& d) {
-        choose_map(d, 2);
-        d.click(JumpDlg::IDC_DELETE);  // nothing selected: nothing happens
-        EXPECT_EQ(list(d)->row_count(), 2);
-        list(d)->select_row(0);
-        d.click(JumpDlg::IDC_DELETE);
-        ASSERT_EQ(list(d)->row_count(), 1);
+    run(32808, [](jump_list& list) {
+        list.choose_map(2);
+        list.delete_selected();  // nothing selected: nothing happens
+        EXPECT_EQ(list.row_count(), 2);
+        list.select_row(0);
+        list.delete_selected();
+        ASSERT_EQ(list.row_count(), 1);
         // The former row 1 moved up after the 0x40 jump was deleted.
-        EXPECT_EQ(list(d)->cell(0, 0), "11 07 22 0F");
+        EXPECT_EQ(list.cell(0, 0), "11 07 22 0F");
         // (4224 - 20 - 1) / 9 = 467, one more than at open.
-        EXPECT_EQ(free_text(d), QStringLiteral("剩余个数: %1").arg((4224 - 20 - 1) / 9));
-        d.click(JumpDlg::IDC_APPLY);
+        EXPECT_EQ(list.free_text(), QStringLiteral("剩余个数: %1").arg((4224 - 20 - 1) / 9));
+        list.apply();
     });
     // Table 0 closes up: the second jump and the long form move to t0[0], and the nine 0xFF bytes
     // follow them.
